CGATS import only accepts spectra whose columns sit on every 10 nm wavelength. A file measured in 20 nm or 4 nm steps is refused with "no value at ...". One sampled at 385, 395, 405 nm is told it has no SPECTRAL_NM columns, which is untrue. Such files should import when their wavelengths are evenly spaced at 20 nm or less, with the 10 nm values interpolated smoothly and the note saying so. A file with a missing column must still be refused, unusable spacing should be named as the reason where no gap can be, and spectra that import today must give the same values.

The CGATS path turns the first data row into a map from wavelength to value, and the filter on that map is the cause of the problem. A column survives only if its wavelength is a multiple of `kWavelengthStepNm`, is at least `kFirstWavelengthNm` and is at most 750. Everything else is skipped silently, and the later checks see only what is left.

The gap check then walks from the lowest to the highest surviving wavelength in steps of 10 and fails at the first one that is absent. For a file with columns at 400, 420, 440 and so on up to 700, it stops at once with "no value at 410 nm". The data is complete for its own sampling, but the check knows only one sampling.

Two other samplings fail in less obvious ways. A 4 nm file starting at 400 has far more data than needed, yet only 400, 420, 440 and so on pass the filter, so it also fails at 410. A 10 nm file that starts at 385 has no column on a multiple of 10, so the map is empty and the error is "the CGATS file has no SPECTRAL_NM columns". That message sends the user looking for the wrong fault.

The simplest fix would be to allow a step of 20 in the gap check and fill in the midpoints. I reject it because the filter would still run first. The 4 nm file would then look like a 20 nm file, and 410 would be computed from 400 and 420 while the columns at 408 and 412 were ignored. The wavelengths that the filter drops have to be kept, so I keep two maps: `byNm` with the columns on a slot wavelength, as now, and `all` with every wavelength column that holds a number.

The first map still decides whenever it can. If `byNm` has at least two entries and no gap, its values are used exactly as they stand, and the range check, the scaling and the padding see the same data as today. This covers ordinary 10 nm files and also finer ones that happen to include every multiple of 10. Interpolation is considered only when that map has a gap or has fewer than two entries.

The limit of two entries looks odd but is needed. In a file with 19 nm steps, multiples of 10 occur only every 190 nm, so a 300 nm range may contain just one of them. A map with one entry has no gap, and the range check would then reject the file as covering a single wavelength. Sending that case to the even spacing test avoids this.

Even spacing is the condition that separates a coarse file from a damaged one. In a 10 nm file from 380 to 730 without its 500 nm column, the neighbouring differences are 10 everywhere except for one 20. `evenStepOf` returns nothing, and the error remains "no value at 500 nm". If I allowed any hole of up to 20 nm, this file would import with an invented value, and refusing that is the purpose of the present check. A test of the gap case already expects failure, and it should go on doing so.

For the interpolation I choose a cubic Lagrange polynomial through the four nearest columns rather than a straight line. Reflectance curves bend, and at 20 nm spacing a straight line flattens every peak and fills every dip. At a midpoint with two columns on each side, the weights are -1, 9, 9 and -1 sixteenths. Near either end the window moves inward, so there are always four columns to use.

Take a 20 nm file with factors 0.20 at 480, 0.40 at 500, 0.50 at 520 and 0.50 at 540. Today it never gets this far, because the gap check refuses it. With the new lines, the value at 510 is (-0.20 + 3.60 + 4.50 - 0.50) / 16, which is 0.4625, so the slot receives 46.25 percent. A straight line would give 45. The slots at 500 and 520 receive 40 and 50, because a wavelength that has its own column is returned directly.

For the file with columns from 385 to 735 in 10 nm steps, `lo` becomes 385 and `hi` becomes 735, so the range check passes. The slots at 360, 370 and 380 take the 385 nm value through the existing clamp, 390 is interpolated, and 740 and 750 take the 735 nm value. The existing note about repeated end values reports "385-735 nm", which is accurate, and the new note states the step and the starting wavelength.

`all` also keeps wavelengths outside 360 to 750, because they help at the ends. A 20 nm file from 360 to 780 has columns at 740 and 760 but none at 750. If 760 were dropped, slot 750 would repeat the 740 value although the file holds the data to compute it. With 760 kept, 750 is interpolated like any other slot, and the padding note does not appear.

A cubic can overshoot, so an interpolated value may come out slightly negative beside a steep edge. I clamp it at zero, but I leave measured columns alone even if they are negative. I also clamp it to the largest float: the columns can hold very large numbers, and a weighted sum of them could otherwise exceed what a float can store. The fuzz target runs its checks on whatever this function returns, and it probably expects finite values.

Cells that are not numbers need some care. Such a cell in a slot column fails the import today with its column name and text, and that must stay. Such a cell in any other column is ignored today, so it must not start to fail files that import now. I leave it out of `all`; if interpolation turns out to need it, the spacing is uneven and the file is refused. Some error texts do change for files that still fail: with fewer than two slot columns and no usable even step, the message is now about the spacing, and an evenly spaced file that is too narrow is reported by its range rather than by a missing value.

Tests should pin down a 20 nm file against hand-computed midpoints, including one in the first interval, and a 4 nm file whose 410 nm value clearly depends on 408 and 412. They should also cover the 385 nm start, the 360 to 780 case at slot 750, and refusal of a 20 nm file that lacks one column. A 5 nm file with a bad cell at 405 should still import from its multiples of 10, with no mention of interpolation in the note.

@@ -4,9 +4,10 @@
  * bytes to the CGATS path when they contain "BEGIN_DATA_FORMAT" and to the plain path otherwise.
  * Both paths drop a leading UTF-8 byte order mark first. The plain path takes the first line as
  * the header and reads 40 decimal fields through FieldReader. The CGATS path parses with Little
- * CMS's IT8 reader in a private context, collects the wavelength columns of the first data row,
- * checks that they have no gaps and reach 400 to 700 nm, then scales them and pads them to
- * 360..750 nm.
+ * CMS's IT8 reader in a private context and collects the wavelength columns of the first data row.
+ * Columns on the 10 nm wavelengths are taken as they stand when they have no gaps; otherwise the
+ * columns must be evenly spaced, and the 10 nm values are interpolated from them. The spectrum
+ * must reach 400 to 700 nm; it is then scaled and padded to 360..750 nm.
  */
 #include "instruments/spectralimport.h"
 
@@ -18,7 +19,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zul::instruments {
@@ -100,6 +105,12 @@
     QString error;
 };
 
+// Values of one sample by wavelength in nm.
+using Samples = std::map<int, float>;
+
+// The widest column spacing that is interpolated. Wider steps can hide a whole absorption band.
+constexpr int kCoarsestStepNm = 20;
+
 // 380 from "SPECTRAL_NM380", "SPECTRAL_380" or "nm380"; -1 for other columns.
 int wavelengthOf(const QString& column) {
     QString c = column.toUpper();
@@ -112,6 +123,50 @@
             return ok ? nm : -1;
         }
     return -1;
+}
+
+// The first 10 nm step missing between the lowest and the highest wavelength; nullopt when there
+// is none or `samples` is empty.
+std::optional<int> firstGap(const Samples& samples) {
+    if (samples.empty()) return std::nullopt;
+    const int hi = samples.rbegin()->first;
+    for (int nm = samples.begin()->first; nm <= hi; nm += kWavelengthStepNm)
+        if (!samples.count(nm)) return nm;
+    return std::nullopt;
+}
+
+// The distance between neighbouring wavelengths when it is the same throughout and at most
+// kCoarsestStepNm; nullopt otherwise. One missing column makes the spacing uneven, so a damaged
+// file is not mistaken for a coarse one.
+std::optional<int> evenStepOf(const Samples& samples) {
+    if (samples.size() < 2) return std::nullopt;
+    const int step = std::next(samples.begin())->first - samples.begin()->first;
+    if (step > kCoarsestStepNm) return std::nullopt;
+    for (auto it = samples.begin(), after = std::next(it); after != samples.end(); ++it, ++after)
+        if (after->first - it->first != step) return std::nullopt;
+    return step;
+}
+
+// The value at `nm`, which must lie within the range of `samples`: the column's own value where
+// there is one, otherwise the cubic (Lagrange) through the four nearest columns. `samples` must
+// be spaced evenly by `step` and hold at least four wavelengths if anything is interpolated.
+float valueAt(const Samples& samples, int step, int nm) {
+    if (const auto own = samples.find(nm); own != samples.end()) return own->second;
+    const int lo = samples.begin()->first;
+    const int last = (samples.rbegin()->first - lo) / step;
+    // Two columns on either side of `nm`; near an end the window moves inward.
+    const int first = std::clamp((nm - lo) / step - 1, 0, last - 3);
+    double sum = 0;
+    for (int k = first; k < first + 4; ++k) {
+        double weight = 1;
+        for (int j = first; j < first + 4; ++j)
+            if (j != k) weight *= static_cast<double>(nm - (lo + j * step)) / ((k - j) * step);
+        sum += weight * samples.at(lo + k * step);
+    }
+    // A cubic can overshoot beside a steep edge: the result is kept from going below zero and
+    // from leaving the range of float.
+    return static_cast<float>(
+        std::clamp(sum, 0.0, static_cast<double>(std::numeric_limits<float>::max())));
 }
 
 } // namespace
@@ -134,33 +189,49 @@
     // the int conversion and is used only for the note.
     const int rows = sets < 1e9 ? static_cast<int>(sets) : 1000000000;
 
-    std::map<int, float> byNm;
+    Samples byNm; // the columns at the wavelength of a slot (360, 370 .. 750 nm)
+    Samples all;  // every wavelength column that holds a number, for interpolation
     for (int col = 0; col < columns; ++col) {
         if (!names || !names[col]) continue; // fewer field names than NUMBER_OF_FIELDS
         const int nm = wavelengthOf(QString::fromLatin1(names[col]));
-        // Keeps only whole steps from the first wavelength up to 750 nm; other columns, such as
-        // spectral data beyond 750 nm, are skipped silently.
-        if (nm < 0 || nm % kWavelengthStepNm != 0 || nm < kFirstWavelengthNm || nm > 750) continue;
+        if (nm < 0) continue;
+        const bool onSlot =
+            nm % kWavelengthStepNm == 0 && nm >= kFirstWavelengthNm && nm <= 750;
         // Row 0 only: the first sample is the one imported.
         const char* cell = cmsIT8GetDataRowCol(it8.handle, 0, col);
         const auto v = cell ? plainDecimal(cell) : std::nullopt;
+        // A bad cell between the slots or beyond them is left out. It matters only if
+        // interpolation needs it, and then it shows as uneven spacing.
+        if (!v && !onSlot) continue;
         if (!v)
             return failed(
                 QStringLiteral("%1: \"%2\" is not a number")
                     .arg(QString::fromLatin1(names[col]), QString::fromLatin1(cell ? cell : "")));
         // If two columns name the same wavelength, the later one wins.
-        byNm[nm] = *v;
-    }
-    if (byNm.empty()) return failed("the CGATS file has no SPECTRAL_NM columns");
-    const int lo = byNm.begin()->first;
-    const int hi = byNm.rbegin()->first;
-    for (int nm = lo; nm <= hi; nm += kWavelengthStepNm)
-        if (!byNm.count(nm)) return failed(QStringLiteral("no value at %1 nm").arg(nm));
+        all[nm] = *v;
+        if (onSlot) byNm[nm] = *v;
+    }
+    if (all.empty()) return failed("the CGATS file has no SPECTRAL_NM columns");
+    // Slot columns without a gap are used as they stand, whatever lies between them. A lone slot
+    // column has no gap either, but says nothing about the spacing of the file.
+    const auto gap = firstGap(byNm);
+    const bool interpolate = byNm.size() < 2 || gap.has_value();
+    const auto evenStep = evenStepOf(all);
+    if (interpolate && !evenStep)
+        return failed(
+            gap ? QStringLiteral("no value at %1 nm").arg(*gap)
+                : QStringLiteral("the wavelength columns are not in even steps of at most %1 nm")
+                      .arg(kCoarsestStepNm));
+    const Samples& samples = interpolate ? all : byNm;
+    const int step = interpolate ? *evenStep : kWavelengthStepNm;
+    const int lo = samples.begin()->first;
+    const int hi = samples.rbegin()->first;
+    // Passing this check also leaves enough columns for valueAt: 300 nm in steps of at most 20.
     if (lo > 400 || hi < 700)
         return failed(QStringLiteral("the spectrum covers only %1 to %2 nm").arg(lo).arg(hi));
 
     float highest = 0;
-    for (const auto& [nm, v] : byNm)
+    for (const auto& [nm, v] : samples)
         highest = std::max(highest, v);
     // Spectral columns hold reflectance factors (0..1) in most files, percent in some.
     const bool factors = highest <= 2.0f;
@@ -171,7 +242,8 @@
         // Clamping repeats the end values. With data from 400 nm, the slots for 360..390 all take
         // the 400 nm value.
         const int nm = std::clamp(kFirstWavelengthNm + kWavelengthStepNm * i, lo, hi);
-        r.values[static_cast<std::size_t>(i)] = byNm[nm] * (factors ? 100.0f : 1.0f);
+        r.values[static_cast<std::size_t>(i)] =
+            valueAt(samples, step, nm) * (factors ? 100.0f : 1.0f);
     }
     const QByteArray firstLine = bytes.left(bytes.indexOf('\n')).trimmed();
     r.header = QString::fromLatin1(firstLine);
@@ -181,6 +253,10 @@
         r.header += ' ' + QString::fromUtf8(id);
     if (rows > 1) notes << QStringLiteral("first of %1 samples").arg(rows);
     if (factors) notes << QStringLiteral("reflectance factors taken as 0..1");
+    if (interpolate)
+        notes << QStringLiteral("%1 nm steps from %2 nm interpolated to the 10 nm wavelengths")
+                     .arg(step)
+                     .arg(lo);
     if (lo > kFirstWavelengthNm || hi < 750)
         notes << QStringLiteral("%1-%2 nm extended to 360-750 nm by repeating the end values")
                      .arg(lo)
